When a test asks make_instr() for an instruction name that does not exist, the failure only repeats the name it was given. A small misspelling, or writing the full class name with its "Ruru_Instr_" prefix, then sends the reader off to search a long table. The failure message should also suggest the closest registered names when some are reasonably near. Lookup itself must stay exact.

make_instr() compares the requested name with e.name for equality. When no entry matches, it records "no instruction class named " followed by the name, and returns null. That is correct but not very helpful, because the likely mistakes are small ones: a wrong letter, a wrong case, or the class name written in full. The comment above the loop already mentions the last case, since "Goto" is found and "Ruru_Instr_Goto" is not. The function has the whole table at hand when it fails, so it can point to the name that was probably meant.

I keep the lookup exact instead of accepting the prefixed or misspelled form. A tolerant lookup would let a test run an instruction other than the one it names, and a test that silently exercises the wrong class is worse than one that fails. So the help goes only into the failure text, and the null return stays as it is. The fixture and the decoded loop test both pass a name straight to make_instr(), so they benefit without any change.

For nearness I use the Levenshtein distance, which covers wrong, missing and extra characters with one rule. The "Ruru_Instr_" prefix has to be removed before measuring, because its eleven characters would otherwise outweigh any real resemblance. I also need a cutoff, since some entry is always the nearest, however unrelated it is. A third of the length of the remaining name, rounded down, allows a few slips in a long name and very few in a short one. If several entries are equally near, I list them all in table order, because choosing one would suggest a certainty that the distance does not give.

With "Ruru_Instr_Goto", the present message is "no instruction class named Ruru_Instr_Goto". The new one continues with "; did you mean Goto?", since the distance is 0 once the prefix is gone. With "goto", the limit is 4 / 3, which is 1, and the single replaced letter stays within it, so Goto is suggested again. "Jump" has the same limit but differs from "Goto" in all four positions, so Goto is not offered. An empty name, or the bare prefix, has a limit of 0 and gets no suggestion, because only an empty table name could match it.

The existing wording stays at the start of the message, so a check that looks for it as a substring still holds. The distance calculation runs only after the search has failed, so a successful lookup costs no more than before. The one new include is <algorithm>, for std::min over three values. A test could use EXPECT_NONFATAL_FAILURE to pin down the suggestion for "Ruru_Instr_Goto", and should also confirm that the call still returns null. The comment about exact matching should mention the suggestion too, so that nobody takes it for a looser lookup.

@@ -7,6 +7,8 @@
  * instructions, so a test may run or discard its instance without affecting another.
  */
 #include "instr_registry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -155,16 +157,58 @@
 
 #undef E
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of the failure message for an unknown name: every table name at the smallest distance,
+// or nothing when more than a third of the name would have to change.
+std::string suggestion(const std::string& name)
+{
+    // Left in place, the prefix would outweigh any likeness in the rest of the name.
+    const std::string prefix = "Ruru_Instr_";
+    const bool prefixed = name.compare(0, prefix.size(), prefix) == 0;
+    const std::string key = prefixed ? name.substr(prefix.size()) : name;
+    size_t best = key.size() / 3;
+    std::string names;
+    for (const InstrEntry& e : math_flow_registry()) {
+        const size_t distance = edit_distance(key, e.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "" : ", ") + e.name;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+} // namespace
+
 // The caller owns the result. The operands are the samples from the table, so a test that needs
 // other operands constructs the class directly instead.
 std::unique_ptr<Ruru_Instr> make_instr(const std::string& name)
 {
-    // The match is exact and takes the first hit: "Goto" is found, "Ruru_Instr_Goto" is not.
+    // The match is exact and takes the first hit: "Goto" is found, "Ruru_Instr_Goto" is not, though
+    // the failure message then suggests "Goto".
     for (const InstrEntry& e : math_flow_registry())
         if (e.name == name) return std::unique_ptr<Ruru_Instr>(e.make());
     // ADD_FAILURE records the failure without leaving the function, so control goes on to the null
     // return. FAIL() would not compile here, since it returns no value. Callers have to test for
     // null, as InstrRunner::run(name) does.
-    ADD_FAILURE() << "no instruction class named " << name;
+    ADD_FAILURE() << "no instruction class named " << name << suggestion(name);
     return nullptr;
 }
